The copy check for reference fields tries an event's bound calls only as a one-item list. A component whose VisitRefs handles just the first item, or stops at an empty one, would still pass, and copies of a template would then keep pointing into the template through the later items. For fields that take a reference only as a list, the test should also cover lists with two targets, with and without a null between them. Every target must be visited, and a failure should name the field and the list. The existing checks must stay.

The test sets one field of the root's component from a file, loads the template, runs VisitRefs and looks for at least one visited id that belongs to a child of the root. That is enough for a field holding a single reference, because one id is all there is to find. For a field holding a list it proves much less, since `found` becomes true as soon as any one id matches.

The form for event calls that stands just before `pointing` is an array with a single object in it, the `Poke` call on `Root/RefProbe`. The list forms for plain references are probably built the same way, one item each. After the first accepted form the loop breaks, so no field is ever loaded with two references at once. The weakness is therefore in the input as much as in the check.

Take a component that keeps a list of references and whose VisitRefs passes only the front item to the visitor. Under the present lines the file holds one item, `visited.ids` contains its id, `found` is true and the test passes. With a list naming `Root/First` and `Root/Second`, the same component visits only an id of First. A check per child then fails for Second, which is the reference that a copy would leave pointing into the template.

The second case is a null inside a list. `FieldReader` for `Ref` accepts JSON null and stores an empty reference, and the reader for vectors applies it item by item, so a file may hold a target, a null and another target. A hand-written loop that stops at the first empty reference passes today, because no null is ever put in front of a target. With the null in the middle, that loop visits First and never reaches Second, so the per-child check reports it.

I could add longer lists to `forms` itself, but that would not help. The loop stops at the first form a field accepts, so a one-item list would still win. Replacing the one-item lists would lose an existing check, and `found` would still be satisfied by one match out of two. A follow-up that runs once a field has accepted an array keeps the present search as it is and loads at most two more templates for each list field.

The follow-up takes the accepted item as its model. It builds two children, First and Second, and gives each a component of the type the item names, if it names one. It then copies the item twice and changes only `ref`, so an event's `method` is carried along unchanged. The template contains just these two children under the root, which keeps it small and means that neither name can clash with a child named after a registered type.

To check each child separately I need the ids that belong to one object: its own, its transform's and those of its components. `TargetIds` already gathers exactly that inside its loop, so I move this part into `IdsOf` and let `TargetIds` call it for each child. The ids and their order stay the same. The JSON of the root is now needed in two places as well, so it moves into `TemplateText`, and the existing search loads the same text as before.

Not every list field has to accept both lists. An event reader probably refuses a null among its bound calls, and I have no reason to demand otherwise, so a list that does not load is skipped, just as the present loop skips a value the field does not take. Skipping has a cost: if no longer list ever loaded, the new check would do nothing and stay green. For that reason the helper returns whether any list was taken, the test collects those fields in `listing`, and it requires `Button.onClick` to be among them.

I choose `Button.onClick` because the test already requires it in `pointing`, and because `UiEvent` stores its bound calls in a vector, with `AddBoundCall` appending to it. Its own VisitRefs walks that whole vector, so two calls on First and Second should both be visited. For lists of references, `RefVisitor` walks any range item by item, empty references included, so a component that simply hands over its list passes both cases. I still have to check that no registered component has a setter that shortens such a list.

On a failure the message has to say which part was missed. It gives the type and field, the name of the child whose ids were not visited, and the dumped list, so a reader can tell a loop that stops at null from one that reads only the front item. The comment at the top of the file states the rule for fields only, so I extend it to say that a list counts in each of its items.

@@ -1,6 +1,7 @@
 // Files set a component's Refs through the registry's field table; a copy points them into itself
 // through Component::VisitRefs. Every field a file can point at another object must therefore be
-// one that VisitRefs visits, or copies of templates would keep pointing into the template.
+// one that VisitRefs visits, a list in each of its items, or copies of templates would keep
+// pointing into the template.
 #include "critter-tower/GameComponents.h"
 #include "platform/Ref.h"
 #include "platform/resources/ComponentRegistry.h"
@@ -31,17 +32,66 @@
     void Visit(ObjectId& id) override { ids.push_back(id); }
 };
 
+// The object, its transform and its components: what a reference naming it may resolve to.
+std::vector<ObjectId> IdsOf(const GameObject& object) {
+    std::vector<ObjectId> ids = {object.Id(), object.GetTransform().Id()};
+    for (const auto& component : object.Components())
+        ids.push_back(component->Id());
+    return ids;
+}
+
 // Everything in the template but its root: what a field of the root's component may point at.
 std::vector<ObjectId> TargetIds(const GameObject& root) {
     std::vector<ObjectId> ids;
     for (const Transform* child : root.GetTransform().Children()) {
-        const GameObject& object = child->GetGameObject();
-        ids.push_back(object.Id());
-        ids.push_back(object.GetTransform().Id());
-        for (const auto& component : object.Components())
-            ids.push_back(component->Id());
+        const std::vector<ObjectId> own = IdsOf(child->GetGameObject());
+        ids.insert(ids.end(), own.begin(), own.end());
     }
     return ids;
+}
+
+// A template file: a root with one component of the type, whose field is set to value.
+std::string TemplateText(const std::string& type, const std::string& field,
+                         const nlohmann::json& value, const nlohmann::json& children) {
+    const nlohmann::json root = {{"name", "Root"},
+                                 {"components", {{{"type", type}, {field, value}}}},
+                                 {"children", children}};
+    return root.dump();
+}
+
+// Sets a field that takes a list of such items to two of them, also with a null in between, and
+// expects both targets to be visited. False when the field takes neither list.
+bool ExpectEveryItemVisited(const ComponentRegistry& registry, const std::string& type,
+                            const std::string& field, const nlohmann::json& item) {
+    nlohmann::json children = nlohmann::json::array();
+    std::vector<nlohmann::json> items;
+    for (const char* name : {"First", "Second"}) {
+        nlohmann::json object = {{"name", name}};
+        if (item.contains("component"))
+            object["components"] = nlohmann::json::array({{{"type", item["component"]}}});
+        children.push_back(object);
+        items.push_back(item);
+        items.back()["ref"] = std::string("Root/") + name;
+    }
+    bool taken = false;
+    for (const nlohmann::json& list : {nlohmann::json::array({items[0], items[1]}),
+                                       nlohmann::json::array({items[0], nullptr, items[1]})}) {
+        std::string error;
+        auto prefab = Prefab::Read("Prefab/RefFields", TemplateText(type, field, list, children),
+                                   registry, error);
+        if (!prefab) continue;  // the field takes no such list
+        taken = true;
+        Collect visited;
+        prefab->Root().Components().front()->VisitRefs(visited);
+        for (const Transform* child : prefab->Root().GetTransform().Children()) {
+            const std::vector<ObjectId> ids = IdsOf(child->GetGameObject());
+            EXPECT_TRUE(std::find_first_of(visited.ids.begin(), visited.ids.end(), ids.begin(),
+                                           ids.end()) != visited.ids.end())
+                << type << "." << field << ": VisitRefs misses " << child->GetGameObject().Name()
+                << " in " << list.dump();
+        }
+    }
+    return taken;
 }
 
 TEST(RefFieldsTest, EveryFieldAFileCanPointAtAnObjectIsVisitedForCopies) {
@@ -65,14 +115,14 @@
         {{{"ref", "Root/RefProbe"}, {"component", "RefProbe"}, {"method", "Poke"}}}));
 
     std::set<std::string> pointing;
+    std::set<std::string> listing;  // those that took a list of several
     for (const std::string& name : registry.Names()) {
         for (const FieldBinding& field : registry.Find(name)->fields) {
             for (const nlohmann::json& form : forms) {
-                nlohmann::json root = {{"name", "Root"},
-                                       {"components", {{{"type", name}, {field.name, form}}}},
-                                       {"children", children}};
                 std::string error;
-                auto prefab = Prefab::Read("Prefab/RefFields", root.dump(), registry, error);
+                auto prefab = Prefab::Read("Prefab/RefFields",
+                                           TemplateText(name, field.name, form, children),
+                                           registry, error);
                 if (!prefab) continue;  // the field takes no such value
                 pointing.insert(name + "." + field.name);
                 const GameObject& made = prefab->Root();
@@ -84,6 +134,9 @@
                     found = found || std::find(targets.begin(), targets.end(), id) != targets.end();
                 EXPECT_TRUE(found) << name << "." << field.name << " takes " << form.dump()
                                    << " from a file, but VisitRefs does not visit it";
+                if (form.is_array() &&
+                    ExpectEveryItemVisited(registry, name, field.name, form.front()))
+                    listing.insert(name + "." + field.name);
                 break;
             }
         }
@@ -92,6 +145,8 @@
     for (const char* known : {"ScrollContent.content", "Toggle.group", "Button.onClick",
                               "EventTrigger.onDrag", "LoadView.mSlider"})
         EXPECT_TRUE(pointing.contains(known)) << known;
+    // A list of several reached a field too: an event's bound calls.
+    EXPECT_TRUE(listing.contains("Button.onClick"));
 }
 
 }  // namespace
